The window backdrop shows banding. Its gradient moves by only a few 8-bit levels from top to bottom, and every pixel is rounded the same way, so a tall window shows wide flat stripes with a step between them. This is plain in the dark scheme and on high-density screens. We want the backdrop to look like a smooth transition in both schemes, with the average colour of a small area matching the colour that was computed for it. A component may differ by one level from today's value. The picture stays opaque, and any part still equals the same pixels of the whole.

The backdrop is computed in floating point, one row at a time, and the loss happens at the very end. The output loop writes `static_cast<uchar>(qRound(component))` for each component, so a computed value always becomes the same byte, wherever the pixel lies. When the value moves slowly, long runs of rows collapse onto one byte and then jump together to the next one. That is the cause of the banding.

The constants show how slow the movement is. `kLight` goes from {251, 246, 238} to {241, 224, 197}, which is 10 levels of red over the whole window height. In a window of 1100 by 760 points at ratio 1, red therefore changes once every 76 rows. `kDark` goes from {26, 23, 20} to {36, 31, 26}, so blue has 6 levels. At ratio 2 the same window has 1520 rows, and each blue level then lasts about 253 of them. The three components also step at different rows, so the hue shifts slightly at each step.

The precision already exists in `row`, so what I need is a final conversion that doesn't discard it in the same direction everywhere. Ordered dithering does that. Instead of rounding at one half, each pixel adds a threshold between 0 and 1 that depends on its position, and then truncates. Over a small tile, the share of pixels that get the higher byte follows the fraction of the computed value, and the eye averages them.

I considered two alternatives. Error diffusion gives a finer texture, but each pixel then depends on the errors of the pixels before it, including those of earlier rows. A part that starts in the middle of the window would diffuse from a different state and disagree with the whole, which breaks the promise in the comment at the top. A 16-bit image format would keep the fractions in the picture, but it changes the format the function returns, and it only moves the rounding to whatever shows the picture on an 8-bit screen.

For the thresholds I use an 8 by 8 tile, which gives 64 of them at (rank + 0.5) / 64. They run from 1/128 to 127/128, and their mean is exactly one half, so the dither adds no brightness of its own. I build the ranks from the bits of the column and row, with the lowest bits weighing most, so neighbouring pixels get very different ranks and the texture stays fine. The tile is computed at compile time, so I don't have to type in 64 numbers that nobody would proofread.

Take row 100 of the light 1100 by 760 window at ratio 1, at columns 600 and 601, which neither disc reaches. `centerY` is 100.5 and `progress` is about 0.1322, so the gradient colour is about (249.68, 243.09, 232.58). Today both pixels become (250, 243, 233), as does every other pixel of that row outside the discs. Red is in fact 250 from row 38 to row 113.

With the tile, row 100 falls on tile row 4, and columns 600 and 601 fall on tile columns 0 and 1, whose ranks are 3 and 35. Their thresholds are about 0.055 and 0.555. Column 600 becomes (249, 243, 232) and column 601 becomes (250, 243, 233). Over all 64 thresholds, a red of 249.68 gives 250 for 43 of them and 249 for the other 21, an average of about 249.67. Rounding gives 250 for all of them.

The tile has to be anchored to the window and not to the part. A part that starts at device column 3 must begin with tile column 3, because the whole picture uses that threshold there. I therefore pass `part.left()` and the absolute row, `part.top() + y`, to the conversion, and name that row `deviceY` because `centerY` is derived from it too. If the tile started at the corner of each part, parts would no longer match the whole unless their offsets happened to be multiples of eight.

The extremes are safe. A component that is already a whole number stays as it is, because every threshold is below 1. Float noise just under a whole number is also harmless, since the smallest threshold is 1/128. The gradient endpoints never exceed 251, so the addition cannot push a byte past 255. All components are non-negative, so truncation equals rounding down. The fourth byte is still 255, which keeps the picture opaque.

Dithering makes small fractions matter, so I checked the cut-off at `kEdgeSigmas`. Four sigmas out, half of `erfc` is about 0.00003. Multiplied by the largest opacity, 0.24, and even a full 255 levels of difference, that is about 0.002 of a level. The thresholds lie 1/64, or about 0.016, apart, so the end of a disc doesn't reappear as an edge. I extend the comment on that constant accordingly. The dither also only works if one image pixel lands on one device pixel, which is what the device pixel ratio on the image provides, so I say that where the ratio is set.

For callers the signature stays the same, and `BackgroundLayer` still asks for the full picture at the origin. What they can notice is that a component may be one level away from the value that rounding gave. It always stays less than one level from the computed colour. A test that compares single pixels exactly with rounded values would have to be checked, while one that allows a small tolerance probably holds.

A test should pin down three things. Row 100 of the light window should contain both 249 and 250 in red outside the discs, and the mean over aligned 8 by 8 blocks should follow the gradient to a small fraction of a level. A part whose left and top are not multiples of eight should equal the same region of the whole, also at ratio 1.5. Every pixel should keep an alpha of 255.

@@ -2,9 +2,12 @@
  * Renders the window backdrop as an opaque RGBX image, one row at a time: each row is filled with
  * its gradient colour, then the warm disc and then the teal disc are blended over it. BlurredDisc
  * converts a disc given in points to device pixels and tabulates its coverage by whole-pixel
- * distance from the centre, so each pixel costs one square root and one interpolation. The
- * gradient spans the window's full device-pixel height and the discs sit at absolute positions, so
- * any `part` equals the same pixels of the whole.
+ * distance from the centre, so each pixel costs one square root and one interpolation. In a window
+ * of common height the gradient takes many rows to move by one 8-bit level, which plain rounding
+ * would show as bands. Each row is therefore dithered on its way to bytes, against a small tile of
+ * thresholds that repeats over the window. The gradient spans the window's full device-pixel
+ * height, and the discs and the tile sit at absolute positions, so any `part` equals the same
+ * pixels of the whole.
  */
 #include "Backdrop.h"
 
@@ -20,7 +23,10 @@
 using Rgb = std::array<float, 3>;  // 0 to 255
 
 constexpr double kDiscRadius = 210;
-constexpr double kEdgeSigmas = 4;  // beyond which a disc has ended to the eye and to eight bits
+// Beyond this a disc has ended to the eye and to eight bits, even dithered: what is left of it is
+// about 0.002 of a level at most, and the dither's thresholds lie 1/64 of a level apart.
+constexpr double kEdgeSigmas = 4;
+constexpr std::size_t kDitherSize = 8;  // side of the dither tile in device pixels, a power of two
 
 struct Disc {
   QPointF center;
@@ -38,6 +44,31 @@
 
 constexpr Look kLight = {{251, 246, 238}, {241, 224, 197}, 0.24F, 0.18F};
 constexpr Look kDark = {{26, 23, 20}, {36, 31, 26}, 0.12F, 0.22F};
+
+using DitherTile = std::array<std::array<float, kDitherSize>, kDitherSize>;  // by row, then column
+
+// The thresholds of an ordered dither. Each of the 64 ranks occurs once, and a rank's threshold is
+// the middle of its 64th of a level, so the thresholds average exactly one half and the dither
+// makes the picture neither lighter nor darker.
+constexpr DitherTile makeDitherTile() {
+  DitherTile tile{};
+  for (std::size_t y = 0; y < kDitherSize; ++y) {
+    for (std::size_t x = 0; x < kDitherSize; ++x) {
+      std::size_t rank = 0;
+      // Every bit of the position picks a quarter, in the order top left, bottom right, top right,
+      // bottom left. The lowest bit weighs most, which keeps close ranks apart in the tile.
+      for (std::size_t bit = 1; bit < kDitherSize; bit *= 2) {
+        const bool right = (x & bit) != 0;
+        const bool lower = (y & bit) != 0;
+        rank = rank * 4 + (right != lower ? 2U : 0U) + (lower ? 1U : 0U);
+      }
+      tile[y][x] = (static_cast<float>(rank) + 0.5F) / static_cast<float>(kDitherSize * kDitherSize);
+    }
+  }
+  return tile;
+}
+
+constexpr DitherTile kDitherTile = makeDitherTile();
 
 class BlurredDisc {
  public:
@@ -90,6 +121,21 @@
   std::vector<float> m_coverage;  // by distance from the centre, in pixels
 };
 
+// Writes a row as opaque RGBX bytes to `pixel`. The row's first pixel is the window's device pixel
+// (left, top), which places the dither tile alike for every part.
+void writeRow(const std::vector<Rgb>& row, int left, int top, uchar* pixel) {
+  const auto& thresholds = kDitherTile[static_cast<std::size_t>(top) % kDitherSize];
+  std::size_t column = static_cast<std::size_t>(left) % kDitherSize;
+  for (const Rgb& value : row) {
+    // Adding a threshold below 1 and truncating gives one of the two levels around the component,
+    // the upper one as often as its fraction asks. A whole number stays as it is.
+    const float threshold = thresholds[column];
+    for (const float component : value) *pixel++ = static_cast<uchar>(component + threshold);
+    *pixel++ = 255;
+    column = (column + 1) % kDitherSize;
+  }
+}
+
 }  // namespace
 
 QImage backdropImage(QSizeF size, double devicePixelRatio, ColorScheme colorScheme, QRect part) {
@@ -100,7 +146,8 @@
   QImage image(part.size(), QImage::Format_RGBX8888);
   std::vector<Rgb> row(static_cast<std::size_t>(part.width()));
   for (int y = 0; y < part.height(); ++y) {
-    const double centerY = part.top() + y + 0.5;
+    const int deviceY = part.top() + y;
+    const double centerY = deviceY + 0.5;
     // Progress runs over the whole window height in device pixels, not over the part, which keeps
     // the rows of a part equal to the same rows of the whole.
     const auto progress = static_cast<float>(centerY / (size.height() * devicePixelRatio));
@@ -109,13 +156,10 @@
     std::fill(row.begin(), row.end(), color);
     warm.blend(row, part.left() + 0.5, centerY);
     teal.blend(row, part.left() + 0.5, centerY);
-    uchar* pixel = image.scanLine(y);
-    for (const Rgb& value : row) {
-      for (const float component : value) *pixel++ = static_cast<uchar>(qRound(component));
-      *pixel++ = 255;
-    }
+    writeRow(row, part.left(), deviceY, image.scanLine(y));
   }
-  // The image is then drawn at the item's point size.
+  // The image is then drawn at the item's point size, one image pixel to a device pixel, which
+  // leaves the dither unscaled.
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
